The end-to-end tests for the minor-verdict location take the bribe whenever one is offered. The opposite choice, arresting the offender who offers it, is not played, so a bribe paid without being taken, or a queue that stalls after a refusal, would go unnoticed.

Please cover a run through the same queue in which the player turns the bribe down. It should show that the offer was made, that the bribe money does not arrive, that the remaining offenders are still judged, and that the case ends in the lobby with its reward. The existing run must keep all its checks.

The minor-verdict test walks a queue of four offenders and decides on each one by what is on screen. If `TakeBribeButton` is visible, it taps that button and waits for the money to rise by 500. Otherwise it arrests offenders at even indices and forgives those at odd ones. The bribe branch comes first and has no condition other than visibility, so an offered bribe is always accepted.

That leaves half of the player's decision untested. A person at this screen can also ignore the offer and pass an ordinary verdict. If the game credited the 500 as soon as the offer appeared, the present wait would still see `balance + 500` and pass. If the queue stopped moving after a refusal, no check here would notice either.

A refusal needs a definite action, and the present loop tells me which one is safe. Each round starts by waiting until `ArrestButton` is visible, and only then looks for the bribe. So when an offer is found, the arrest button has just been found on the same screen, and its path is already in `arrest`. Nothing in the loop shows that `ForgiveButton` is also available beside an offer. I therefore define refusing as arresting the briber, and I do not rely on forgiving one.

The way to get this second run is to make the answer to the bribe a parameter of the judging loop. Copying the loop into a second test would work, but the loop holds the delicate parts: the wait for an open ad to finish, the check that one offender gets one verdict, and the comparison of the crimes in order. Two copies of that would soon differ. I move it into the fixture as `JudgeQueue`, next to `TextOf`, which it already uses, and both tests call it.

For the parameter I prefer a small enum, `BribeAnswer`, with the values `Take` and `Arrest`, over a `bool`. A call such as `JudgeQueue(game, player, BribeAnswer::Arrest, balance)` says what the player does, while a bare `false` in that position would send the reader back to the signature.

The counter `bribes` needs a small shift in meaning. Today it goes up after the bribe button is tapped, so it counts bribes taken. In a run that refuses, it would stay at 0 and the check for exactly one bribe would fail. I count offers instead, as soon as the button is seen. In the accepting run the two counts agree, because every offer is taken or the test stops at a failed tap. In the refusing run the same check proves that there was an offer to refuse, without which the test would pass for no reason.

The branch order then becomes: take the bribe when it is offered and the answer is `Take`; otherwise arrest when it is offered or the index is even; otherwise forgive. Suppose the offender at index 1 offers the bribe. The present loop taps `TakeBribeButton`. The new loop does the same for `Take`, and for `Arrest` it taps the arrest button, although index 1 without an offer would be forgiven. An offender at index 1 with no offer is still forgiven under either answer.

The most important check is that the money does not arrive, and its timing matters. The accepting run allows up to 600 frames for the payment, so it may well come with some delay. Looking at the balance only after the ten frames that follow each verdict could miss a late payment. I use the same condition, `balance + 500`, and the same 600 frames in both directions: after taking, it must become true; after refusing, it must not.

With numbers, take a starting balance of 200. When the bribe is accepted, the wait ends once `moneyAmount` is 700, and `balance` becomes 700, exactly as now. When it is refused, the wait polls for 700 in steps of five frames and is expected to run out, and `balance` stays at 200. If the game wrongly paid the bribe at frame 300, the poll would see 700 and the test would fail with a message about the refused bribe.

The place of that wait also needs care. Ten frames after a verdict, the loop checks that the arrest button is gone. A wait of 600 frames before that check would probably let the next offender arrive with a fresh arrest button, and the check would fail for the wrong reason. So the refusal wait comes after it. The next round then simply finds an offender who is already standing there, since `Until` tests its condition before it steps. The helper that lets frames pass also closes interstitials, so an ad in that time should not block the queue.

I do not assert that the balance is exactly unchanged after a refusal. Nothing in the present checks says that outright about a briber's arrest, and the claim here is narrower: the bribe is not paid. At the end of the case I do expect more money than the starting balance, because the accepting run already shows that the reward comes on top of what the player had.

`JudgeQueue` contains `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken queue stops the test as it does today instead of going on to wait for a claim button. The balance goes in by reference because the accepting test still needs the raised value for its final comparison with the reward.

The refusing test uses the same seed, the same test case and the same staged counters as the accepting one, so that the answer to the bribe is the one thing that differs. It also keeps the rewarded-video outcome at `watched`: if the game wrongly opened a video on refusal, that video would run to a paid end instead of hiding the fault. The closing checks are repeated there: `levelIndex` is 5 at the claim, the lobby follows with `scenarioIndex` 2 and `levelIndex` 0, and one bonus mission is started and completed. I leave these written out, so that each test reads as a whole playthrough.

The cost is one more run of the game, plus up to 600 extra frames of polling in it. That seems fair for a path a real player can take. The opening comment describes the location run only as taking the bribe, so it has to mention the arrest as well. The accepting test loses nothing: the crimes in order, the non-empty narratives, the single verdict per offender and the single bribe are all still checked, now from the shared loop.

@@ -1,8 +1,8 @@
 // The bonus phases played through the driver as a person would: a minor-verdict location after
 // its court (the saved counters staged to phase 4 of "s2"), judging the queue, taking the bribe
-// when it is offered and claiming the reward until the case ends in the lobby; and the small
-// dilemma before a case, settling each quarrel until the reward screen. The location's case is the
-// small test case under tests/e2e/cases, beside the shipped data.
+// when it is offered or arresting the briber, and claiming the reward until the case ends in the
+// lobby; and the small dilemma before a case, settling each quarrel until the reward screen. The
+// location's case is the small test case under tests/e2e/cases, beside the shipped data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,9 @@
     return at;
 }
 
+// What the player does with an offender who offers a bribe.
+enum class BribeAnswer { Take, Arrest };
+
 struct BonusEndToEnd : ::testing::Test {
     engine::testing::TempDir save, data;
 
@@ -55,6 +58,46 @@
             if (o.value("visible", false)) return o.value("text", "");
         return "";
     }
+    // Judges the first group of the minor-verdict file, in its order, arresting and forgiving in
+    // turn; one of them offers a bribe, which gets `answer`. A bribe taken is added to `balance`.
+    void JudgeQueue(DriverSession& game, Player& player, BribeAnswer answer, int& balance) {
+        const std::vector<std::string> crimes{"Jaywalking", "Loud chewing", "Illegal pigeon feeding",
+                                              "Wi-Fi theft"};
+        std::vector<std::string> seen;
+        int bribes = 0;
+        const auto paid = [&] { return game.Prefs()["moneyAmount"] == balance + 500; };
+        for (size_t i = 0; i < crimes.size(); ++i) {
+            json arrest;
+            ASSERT_TRUE(player.Until([&] {
+                return !player.AdOpen() &&
+                       (arrest = player.Visible("ArrestButton", "Buttons/ArrestButton")) != nullptr;
+            })) << "offender "
+                << i;
+            seen.push_back(TextOf(player, "CrimeType"));
+            EXPECT_FALSE(TextOf(player, "CrimeNarrative").empty());
+            json bribe = player.Visible("TakeBribeButton", "VerdictUI/TakeBribeButton");
+            const bool offered = bribe != nullptr;
+            if (offered) ++bribes;
+            if (offered && answer == BribeAnswer::Take) {
+                ASSERT_TRUE(player.Tap(bribe["path"])["ok"]);
+                ASSERT_TRUE(player.Until(paid, 600));
+                balance += 500;
+            } else if (offered || i % 2 == 0) {
+                ASSERT_TRUE(player.Tap(arrest["path"])["ok"]);
+            } else {
+                ASSERT_TRUE(player.Tap(player.Visible("ForgiveButton", "Buttons/ForgiveButton")["path"])["ok"]);
+            }
+            player.Step(10);
+            EXPECT_EQ(player.Visible("ArrestButton", "Buttons/ArrestButton"), nullptr)
+                << "one verdict per offender";
+            if (offered && answer == BribeAnswer::Arrest) {
+                // As long as a bribe taken may need to arrive.
+                EXPECT_FALSE(player.Until(paid, 600)) << "a refused bribe is not paid";
+            }
+        }
+        EXPECT_EQ(seen, crimes);
+        EXPECT_EQ(bribes, 1);
+    }
     std::vector<std::string> Missions(DriverSession& game, const std::string& name) {
         std::vector<std::string> types;
         const json answer = game.Send({{"cmd", "events"}});
@@ -71,37 +114,8 @@
     game.Send({{"cmd", "ads"}, {"rewarded_outcome", "watched"}});
     PlayFromLobby(game, player, 1, 4);  // "s2", after its court
 
-    // The first group of the minor-verdict file, in its order; one of them offers a bribe.
-    const std::vector<std::string> crimes{"Jaywalking", "Loud chewing", "Illegal pigeon feeding",
-                                          "Wi-Fi theft"};
-    std::vector<std::string> seen;
-    int bribes = 0;
     int balance = game.Prefs()["moneyAmount"];
-    for (size_t i = 0; i < crimes.size(); ++i) {
-        json arrest;
-        ASSERT_TRUE(player.Until([&] {
-            return !player.AdOpen() &&
-                   (arrest = player.Visible("ArrestButton", "Buttons/ArrestButton")) != nullptr;
-        })) << "offender "
-            << i;
-        seen.push_back(TextOf(player, "CrimeType"));
-        EXPECT_FALSE(TextOf(player, "CrimeNarrative").empty());
-        if (json bribe = player.Visible("TakeBribeButton", "VerdictUI/TakeBribeButton"); bribe != nullptr) {
-            ASSERT_TRUE(player.Tap(bribe["path"])["ok"]);
-            ++bribes;
-            ASSERT_TRUE(player.Until([&] { return game.Prefs()["moneyAmount"] == balance + 500; }, 600));
-            balance += 500;
-        } else if (i % 2 == 0) {
-            ASSERT_TRUE(player.Tap(arrest["path"])["ok"]);
-        } else {
-            ASSERT_TRUE(player.Tap(player.Visible("ForgiveButton", "Buttons/ForgiveButton")["path"])["ok"]);
-        }
-        player.Step(10);
-        EXPECT_EQ(player.Visible("ArrestButton", "Buttons/ArrestButton"), nullptr)
-            << "one verdict per offender";
-    }
-    EXPECT_EQ(seen, crimes);
-    EXPECT_EQ(bribes, 1);
+    ASSERT_NO_FATAL_FAILURE(JudgeQueue(game, player, BribeAnswer::Take, balance));
 
     json claim;
     ASSERT_TRUE(player.Until(
@@ -114,6 +128,31 @@
     EXPECT_EQ(prefs["scenarioIndex"], 2);
     EXPECT_EQ(prefs["levelIndex"], 0);
     EXPECT_GT(prefs["moneyAmount"].get<int>(), balance) << "the reward came on top of the bribe";
+    EXPECT_EQ(Missions(game, "missionStarted"), std::vector<std::string>{"bonus"});
+    EXPECT_EQ(Missions(game, "missionComplete"), std::vector<std::string>{"bonus"});
+}
+
+TEST_F(BonusEndToEnd, ARefusedBribeIsNotPaidAndTheCaseStillEnds) {
+    DriverSession game({"--save", save.path().string(), "--seed", "5"},
+                       DataWithTestCases(data.path()).string());
+    Player player(game);
+    game.Send({{"cmd", "ads"}, {"rewarded_outcome", "watched"}});
+    PlayFromLobby(game, player, 1, 4);
+
+    int balance = game.Prefs()["moneyAmount"];
+    ASSERT_NO_FATAL_FAILURE(JudgeQueue(game, player, BribeAnswer::Arrest, balance));
+
+    json claim;
+    ASSERT_TRUE(player.Until(
+        [&] { return (claim = player.Visible("ClaimButton", "LevelCompleted/ClaimButton")) != nullptr; }));
+    EXPECT_EQ(game.Prefs()["levelIndex"], 5);
+    player.Step(5);
+    ASSERT_TRUE(player.Tap(claim["path"])["ok"]);
+    ASSERT_TRUE(player.Until([&] { return game.Scene() == "lobby"; }));
+    auto prefs = game.Prefs();
+    EXPECT_EQ(prefs["scenarioIndex"], 2);
+    EXPECT_EQ(prefs["levelIndex"], 0);
+    EXPECT_GT(prefs["moneyAmount"].get<int>(), balance) << "the reward comes without the bribe too";
     EXPECT_EQ(Missions(game, "missionStarted"), std::vector<std::string>{"bonus"});
     EXPECT_EQ(Missions(game, "missionComplete"), std::vector<std::string>{"bonus"});
 }
